When an owner's channel is full, a timeout is offered again after a fixed 10 ms, but an interval waits out another whole period. An hourly interval that meets a briefly full channel therefore loses an hour, and nobody can change either wait.

Let the environment variable QX_TIMER_FULL_RETRY_MS set this wait in milliseconds for both kinds of timer, at most 1000. An interval must never wait longer than its own period. The value is taken when the process's shared scheduler is created. With the variable unset or 0, today's waits must stay as they are.

When `try_send` answers `Full`, `offer` puts the entry back into the heap with a new deadline, provided the number is still in `states_`. The wait until that deadline depends only on `entry.repeat` and `entry.delay`. A timeout gets `kFullRetryMs`, which is 10, and an interval gets its own `delay`, raised to at least 1. The comment there says it openly: a full queue makes an interval skip a period.

For short intervals that is harmless, because a 20 ms interval is back after 20 ms. For long ones the loss is out of proportion to the cause. An interval of 3600000 ms that finds the channel full is next offered an hour later, even if the owner drains the channel a millisecond after the refusal. A timeout in the same position would be back after 10 ms. Nothing lets an operator choose another trade-off, since one wait is a constant and the other is the period itself.

I could simply give intervals the 10 ms retry as well, but skipping a period is documented behaviour, and existing scripts or tests probably rest on it. An opt-in setting is safer, and the file already takes its limit from the environment in `init_timer_scheduler`. One variable for both kinds of timer is enough, because both ask the same question: how soon to try a full channel again. Zero can stand for "not chosen", because `setting_value` returns its fallback for a variable that is unset, does not parse or is 0. Passing 0 as that fallback therefore keeps today's waits in all three cases.

The remaining choice is when to read the variable. Reading it inside `offer` would pick up later changes, but it would put an environment lookup on the timer thread for each refused entry. That thread also runs until the process ends, so it could be looking up the environment table while the process is already shutting down. I prefer to read the variable once in `init_timer_scheduler`, beside the limit, and to store it before `TimerScheduler::start` creates the thread. This also matches the limit, where a later change of the variable has no effect.

The value needs somewhere to live. A member of the scheduler would be the natural home, but it would mean changing the class declaration for something that is a process-wide setting anyway. A file-local atomic is sufficient. The consequence is that a scheduler started on its own in the same process also follows the setting once the shared one has been created, and the comment on the atomic should say so. Relaxed ordering is enough, because the number guards no other data.

With the variable at 50, a refused timeout comes back after 50 ms instead of 10, and the hourly interval after 50 ms instead of 3600000. An interval of 20 ms still waits 20 ms, because the setting may only shorten an interval's wait and never stretch it past the period. An interval with a delay of 0 still waits 1 ms. A value of 5000 is cut to 1000, so a mistyped number cannot hold a timeout back for long after each refusal.

The shorter wait touches nothing but the new deadline. `entry.delay` keeps the period, and the owning Vm passes its own stored delay when it arms the interval again after a callback, so a quick retry does not turn into a faster interval. The check that the number is still in `states_` stays in front of the push, so a timer cancelled meanwhile is not put back. The cost is more wake-ups while a channel stays full, at worst one offer per millisecond for a given timer, which an interval with a 1 ms period already causes today.

A test should fill a channel of capacity 1 and drive a scheduler that has no thread through `run_due` on its own clock. With the variable unset, it should pin 10 ms for a timeout and the full period for an interval. With an override of 50 written before the first `timer_state` call, it should pin 50 ms for a timeout and a long interval, and 20 ms for an interval of 20 ms. The two settings need separate processes, because the shared scheduler is created only once.

@@ -4,7 +4,8 @@
  * ones, which are dropped when popped. One mutex guards both. thread_main or run_due pops due
  * entries and passes them to offer, which takes the mutex itself. A delivered timer stays live
  * until it is removed or cancelled; reschedule arms it again. The free functions at the end share
- * one scheduler for the process.
+ * one scheduler for the process. Creating it also reads QX_TIMER_FULL_RETRY_MS, the wait before a
+ * number that a full channel refused is offered again.
  */
 #include "timer/scheduler.h"
 
@@ -22,8 +23,11 @@
 
 namespace {
 
-// A timeout whose owner's channel is full is offered again this much later.
+// A timeout whose owner's channel is full is offered again this much later,
+// unless QX_TIMER_FULL_RETRY_MS asks for another wait.
 constexpr uint64_t kFullRetryMs = 10;
+// The longest wait that variable can ask for; a larger value is cut to this.
+constexpr uint64_t kFullRetryMaxMs = 1000;
 // The thread never sleeps longer than this in one wait, so a far deadline
 // (up to the clock's end) never has to be turned into a system time.
 constexpr auto kMaxSleep = std::chrono::hours(1);
@@ -183,6 +187,25 @@
   std::erase_if(heap_, [&](const HeapEntry& e) { return !states_.contains(e.number); });
   std::make_heap(heap_.begin(), heap_.end(), later);
 }
+
+namespace {
+
+// The wait that QX_TIMER_FULL_RETRY_MS asks for, or 0 when it asks for none. It belongs to the
+// process: a scheduler started on its own follows it too once the shared one has been created.
+std::atomic<uint64_t> g_full_retry_ms{0};
+
+// How long an entry waits after its owner's channel was found full.
+uint64_t full_retry_ms(bool repeat, uint64_t delay) noexcept {
+  const uint64_t chosen = g_full_retry_ms.load(std::memory_order_relaxed);
+  if (!repeat) return chosen == 0 ? kFullRetryMs : chosen;
+  // An interval of 250 ms tries again after 250 ms, and one of 0 ms after 1 ms, so that a full
+  // channel does not make the thread spin. The setting can only shorten this: with 50 the first
+  // one tries again after 50 ms, and an interval of 20 ms still after 20 ms.
+  const uint64_t period = std::max<uint64_t>(delay, 1);
+  return chosen == 0 ? period : std::min(period, chosen);
+}
+
+}  // namespace
 
 // Call without holding mu_, which is locked here when the send fails. True means the channel took
 // the number.
@@ -198,16 +221,14 @@
       break;
     }
     case SendStatus::Full: {
-      // A full queue delays a timeout by steps of 10 ms and makes an
-      // interval skip a period.
+      // Without QX_TIMER_FULL_RETRY_MS a full queue delays a timeout by
+      // steps of 10 ms and makes an interval skip a period.
       std::lock_guard lock(mu_);
       // The timer may have been cancelled while the lock was released; pushing it again would only
       // add a dead entry.
       if (states_.contains(entry.number)) {
-        // An interval of 250 ms tries again after 250 ms, and one of 0 ms after 1 ms, so that a
-        // full channel does not make the thread spin.
-        const uint64_t retry = entry.repeat ? std::max<uint64_t>(entry.delay, 1) : kFullRetryMs;
-        entry.deadline = timer_deadline_after(now, retry);
+        // Only the deadline changes; entry.delay stays the interval's period.
+        entry.deadline = timer_deadline_after(now, full_retry_ms(entry.repeat, entry.delay));
         push_locked(std::move(entry));
       }
       break;
@@ -282,6 +303,10 @@
   // Read when the shared scheduler is created, so a later change of the variable does not alter
   // its limit.
   options.limit = env_timer_limit();
+  // Read here for the same reason, and before the start, so that the timer thread never has to look
+  // at the environment itself, which it might otherwise do while the process is ending.
+  g_full_retry_ms.store(setting_value(get_env_var("QX_TIMER_FULL_RETRY_MS"), 0, kFullRetryMaxMs),
+                        std::memory_order_relaxed);
   auto started = TimerScheduler::start(options);
   if (!started) return err(std::move(started).error());
   // Never freed: the thread runs until the process ends, and Vms on any
